The memory benchmark can only measure a contacts folder holding one large address book. The --small mode accepts 4x1000000 for four files, but a plain size such as 4x30 counts as 0 MB and an empty file is measured. Please accept the FxN form for sizes too, with different contacts in every file. The last column should then relate the peak to the whole folder, with the table headings adjusted. Each row should also say how many files were read, and stderr should name any skipped file with its reason, so that an unread file does not pass for a cheap one.

The benchmark has two ways of describing its input, and they do not accept the same thing. In the --small mode, a count with an x in it is split into a number of files and a number of cards. In the plain mode, the argument goes straight through size.toInt(), and a single all.vcf is written with that many megabytes. A folder made of several large address books therefore cannot be measured at all.

The plain mode also hides the mistake when someone tries. For 4x30, toInt() cannot convert the text and returns 0, so mb is 0. In writeAddressBook the loop condition compares written, which is 0, with 0 megabytes, so no card is written. The row then starts with 0 MB, and the last column divides the peak by zero, which prints as inf. Nothing tells the user that the argument was not understood.

The case matters because the folder reader treats one big file and several smaller ones differently. It skips a file that is too large, and the example reason documented for that is a 300 MB file against 128 MB. Released vCard files are also meant to stay out of memory, so that a large folder is never held whole. A folder of several address books below the limit is the input that puts that promise to the test.

The FxN form already exists in this program, so I reuse it instead of inventing a separate option for the number of files. The splitting moves from the --small loop into folderShape, which returns a FolderShape with files and amount. The expressions stay the same: one file when there is no x, otherwise the part before the first x, and the part after the last x as the amount. Every count given to --small therefore splits as it does now.

The simplest way to get F files would be to write one and copy it, since the --small mode is described as using F copies. I do not want that here, because these cards carry a UID built from the card index. Copies would repeat bench-0, bench-1 and so on in each file. Whether the reader does anything with a repeated UID still has to be checked, but the measurement should not depend on the answer, and a real folder rarely holds the same contact four times.

Instead, writeAddressBook takes the index of its first card and returns the index after its last one. writeAddressBooks passes that value from one file to the next, so the UID, name and address keep counting through the folder. A card is about 41 KB, so a 1 MB file holds about 25 cards. With 2x1, the first file holds roughly bench-0 to bench-24, and the second continues from there. The price is that every file is generated rather than copied, but that happens before the fork and so stays outside the measured read time.

The ratio needs a decision. Today it divides the peak by mb, which is right for one file. For several files I divide by files * mb, because the interesting question is how memory grows with everything that was read. With 4x30 and a peak of 240 MB, for example, the column gives 240 / 120 = 2.0. Dividing by the 30 MB of one file would give 8.0 and suggest a cost that the folder does not have. The headings change to size and peak / size to match.

For a single size the numbers keep their meaning. The argument 30 gives files 1 and mb 30, the one file is still all.vcf, its cards start at index 0, and the divisor is 1 * 30. The row still begins with 30 MB, because the label includes the file count only when it is not 1. What does change for such a row is the extra column, which reads 1 of 1 when the file was read.

That column is there because of skipped files. With several files, a row could look cheap only because some of them were never read, and the contacts count alone does not make that obvious. Items already carries skippedFiles(), where each entry is a file that gave no items, together with its path and reason. I subtract the length of that list from files and print, say, 3 of 4. A single size above the limit shows 0 of 1, where today only a low contacts count hints at it.

The reason for a skipped file goes to stderr, one line per file. The table on stdout is Markdown and is probably pasted somewhere, so a line of prose between two rows would break it. I print only the file name, because the path lies in a temporary folder and says nothing useful. This happens after seconds and peak have been taken, so composing these lines cannot disturb either figure.

Some arguments still make little sense. A size of 0 or a word gives an empty file and an infinite ratio, as it does now, and 0x30 gives an empty folder with 0 of 0 files. I leave these alone, because this is a developer's tool, the row shows plainly what was understood, and refusing arguments would be a different change. The product files * mb is an int, which is ample for any folder that fits on a disk used for this.

There is probably no automated test for a benchmark's output, so I would check it by hand. A run with 1 and 2x1 should show 1 of 1 and 2 of 2, with about twice as many contacts in the second row. A size well above the reader's limit should show 0 of 1 and one line on stderr with the reason. A --small run with a plain count and an FxN count should report the same cards and file sizes as before, since its arguments are still split by the same rules.

@@ -2,6 +2,9 @@
 // book (every contact with a photo, as phones and Google export them), for
 // each file size given in MB; each size is read in a child process of its
 // own, so one size's peak does not hide the next.
+// A size FxN (4x30) is a folder of F such files of N MB each, no contact
+// twice. A row says how many of the files were read; those that were
+// skipped are named on stderr with the reason.
 // With --small=N[,FxN...]: one file (or F copies) of N small cards (about
 // 120 bytes each), one of them with a birthday today, through a whole
 // greeting run.
@@ -27,8 +30,10 @@
 
 namespace {
 
-// An address book of about mb megabytes: cards with a 40 KB photo each.
-void writeAddressBook(const QString &path, int mb)
+// An address book of about mb megabytes: cards with a 40 KB photo each,
+// numbered from firstCard. Returns the number after the last card's, so that
+// a further file can go on from there.
+int writeAddressBook(const QString &path, int mb, int firstCard)
 {
     // If the file cannot be opened, the whole process exits with status 1.
     QFile out(path);
@@ -41,9 +46,10 @@
     // folds, and each fold drops one 'A'.
     photo = photo.replace(QByteArray(74, 'A'), QByteArray(73, 'A') + "\r\n ");
     qint64 written = 0;
+    int i = firstCard;
     // Whole cards are written until at least mb MiB are out, so the file can overshoot by one card
     // of about 41 KB. An mb of 0 or less writes nothing.
-    for (int i = 0; written < qint64(mb) * 1024 * 1024; ++i) {
+    for (; written < qint64(mb) * 1024 * 1024; ++i) {
         // Month and day come from the index: i = 13 gives 1980-02-14.
         const QByteArray card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-%1\r\nN:Name%1;Given;;;\r\n"
                                                "FN:Given Name%1\r\nEMAIL:p%1@example.org\r\nBDAY:1980-%2-%3\r\n")
@@ -55,6 +61,36 @@
         out.write(card);
         written += card.size();
     }
+    return i;
+}
+
+// A folder of that many address books of mb megabytes each. The cards are
+// numbered through all files, because copies of one file would repeat its UIDs.
+void writeAddressBooks(const QString &folder, int files, int mb)
+{
+    int nextCard = 0;
+    for (int f = 0; f < files; ++f) {
+        const QString name = f == 0 ? QStringLiteral("/all.vcf") : QStringLiteral("/all-%1.vcf").arg(f);
+        nextCard = writeAddressBook(folder + name, mb, nextCard);
+    }
+}
+
+// What one argument asks for: how many files, and how much each one holds
+// (megabytes, or cards with --small).
+struct FolderShape {
+    int files = 1;
+    int amount = 0;
+};
+
+// "30" is one file of 30, "4x30" four files of 30 each.
+FolderShape folderShape(const QString &text)
+{
+    const QLatin1Char times('x');
+    FolderShape shape;
+    if (text.contains(times))
+        shape.files = text.section(times, 0, 0).toInt();
+    shape.amount = text.section(times, -1).toInt();
+    return shape;
 }
 
 // N small cards as a phone exports them, one of them with a birthday today.
@@ -110,8 +146,7 @@
             const hostmail::StorePaths paths = hostmail::StorePaths::underRoot(dir.path());
             QDir().mkpath(paths.contacts);
             // "4x1000000": four such files.
-            const int files = count.contains(QLatin1Char('x')) ? count.section(QLatin1Char('x'), 0, 0).toInt() : 1;
-            const int cards = count.section(QLatin1Char('x'), -1).toInt();
+            const auto [files, cards] = folderShape(count);
             const QString file = paths.contacts + QStringLiteral("/all.vcf");
             writeSmallCards(file, cards);
             // The copies are byte-identical, so each file holds its own card with a birthday
@@ -151,14 +186,16 @@
     // With no arguments, files of 1, 30 and 120 MB are read.
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("120")};
-    std::printf("| file | contacts | read time | peak memory | peak / file |\n|---|---|---|---|---|\n");
+    std::printf("| size | files read | contacts | read time | peak memory | peak / size |\n"
+                "|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const QString &size : sizes) {
-        const int mb = size.toInt();
+        // "4x30": four files of 30 MB each.
+        const auto [files, mb] = folderShape(size);
         QTemporaryDir dir;
         const hostmail::StorePaths paths = hostmail::StorePaths::underRoot(dir.path());
         QDir().mkpath(paths.contacts);
-        writeAddressBook(paths.contacts + QStringLiteral("/all.vcf"), mb);
+        writeAddressBooks(paths.contacts, files, mb);
         const pid_t child = ::fork();
         if (child == 0) {
             // The peak before reading is printed as well, so the baseline of a bare process can be
@@ -178,10 +215,19 @@
             }
             const double seconds = t.elapsed() / 1000.0;
             const long peak = peakKilobytes();
-            // The last column divides the peak in MB by the file size in MB, for example 240 MB /
-            // 120 MB = 2.0.
-            std::printf("| %d MB | %d | %.2f s | %ld MB | %.1f (before reading: %ld MB) |\n", mb, birthdays, seconds,
-                        peak / 1024, double(peak) / 1024.0 / mb, before / 1024);
+            // A skipped file costs no memory, so the row must show that it was not read. The
+            // reasons go to stderr, which keeps the table on stdout whole.
+            const int skipped = int(items.skippedFiles().size());
+            for (const hostmail::SkippedFile &file : items.skippedFiles())
+                std::fprintf(stderr, "%s skipped: %s\n", qPrintable(QFileInfo(file.path).fileName()),
+                             qPrintable(file.reason));
+            const QString label =
+                files == 1 ? QString::number(mb) : QStringLiteral("%1x%2").arg(files).arg(mb);
+            // The last column divides the peak in MB by the size of all files together in MB, for
+            // example 240 MB / (4 * 30 MB) = 2.0.
+            std::printf("| %s MB | %d of %d | %d | %.2f s | %ld MB | %.1f (before reading: %ld MB) |\n",
+                        qPrintable(label), files - skipped, files, birthdays, seconds, peak / 1024,
+                        double(peak) / 1024.0 / (files * mb), before / 1024);
             std::fflush(stdout);
             std::_Exit(0);
         }
